Make the test set-up helpers fail at the step that went wrong and say why. Today a shipped configuration file that cannot be read becomes an empty one in the install tree. A file write can fail after the last check without anyone noticing, and a day's log that cannot be cleared is ignored. Start-up and load failures do not say which part or folder was involved, and an install tree that cannot be filled stays behind in /tmp. Failures should still be std::runtime_error, and set-up that works today must behave as before. Otherwise a broken environment looks like a bug in the program.

These helpers prepare the ground every test stands on, so a fault in them should surface in them. At present several of them carry on after a failed step, and others stop with a text that does not say what failed. In both cases the person reading the test output starts by suspecting the program, although the environment is at fault.

The clearest case is UseSampleConfig. It passes ReadFile(sample) straight to WriteFile, and ReadFile deliberately gives an empty string for a missing file. If the shipped statistics.conf is missing from deploy/install/Zelk/Config, the helper replaces the copy in the install tree with an empty file and then asks the configuration manager to load it. Whether that load succeeds depends on the loader, but an empty INI file probably loads with default values. The test then runs without the settings it asked for.

WriteFile has a quieter gap. It tests the stream right after out << content, while a short text may still sit in the stream's buffer. The flush then happens in the destructor, after the check, where an error has nowhere to go. On a full disk, a ProgramLog.conf of little more than a hundred bytes can therefore be lost while WriteFile returns normally.

UseLogDay promises in its comment that the day's file holds only what is logged after the call. It calls RemoveFile, which returns nothing, so a file that cannot be unlinked keeps its old lines. A test that counts lines in that file then counts those of an earlier test as well.

The remaining cases do stop, but with little to go on. UseFreshLogDay joins three Init calls with && and throws "shared data, log or configuration did not start" whichever of them failed. SetProgramLog and UseSampleConfig only say that a file did not load. MakeInstallTree reports a bare "mkdtemp failed", and when copying the tree throws, the partly filled directory stays in /tmp.

I put the common part into one internal function, FailSetUp. It takes a description and an optional errno value and throws std::runtime_error, appending the strerror text when the value is not 0. Keeping that exception type matters because the present throw statements use it, so any code that catches it goes on working. The function lives in an unnamed namespace, as do the other new helpers, so the header needs no change.

For the sample file, the obvious alternative is to make ReadFile throw when the file is missing. I decide against that, because its comment states the empty result as intended behaviour. Tests read program logs through it, and a log that has not been written yet is a normal state while a test waits. ReadShippedConfig instead checks access with R_OK first and then uses ReadFile. It runs before WriteFile is called, so an unreadable sample leaves the install tree's own copy untouched.

Take UseSampleConfig("statistics.conf") with the shipped file absent. Under the present lines, content is "", WriteFile truncates the installed statistics.conf to 0 bytes, and LoadConfig runs on that. Under the new lines, access returns -1 with errno ENOENT. The helper throws "cannot read the shipped configuration file", followed by the full path and "No such file or directory", and nothing is written. When the file is present, the same bytes are written and loaded as today.

In WriteFile I check the stream once after opening it and again after an explicit close(). Closing flushes the buffer and sets failbit when that fails, so the second check covers both the write and the flush. I set errno to 0 beforehand, so that a stale value from an earlier call is not reported as the reason. For the short ProgramLog.conf on a full disk, the present lines return normally, while the new ones throw "cannot write" with the path and, as the stream leaves errno from the failed write, "No space left on device". I keep writing in place rather than through a temporary file and a rename, because the configuration monitor watches these files and its tests probably depend on how a write appears to it.

In UseLogDay I call unlink directly and accept ENOENT, since a day without a log file is the usual case. Any other error throws with the path. The clock is still moved before the file is removed: lines that another thread logs between the two steps then go to the new day's file and are cleared with it, as now.

StartManagers keeps the order of the three Init calls and stops at the first failure, just as && does, but it returns the name of the part that failed. The result is a static string, so start-up still runs once per program and later calls throw again with the same name. The message also shows the install tree. If the configuration fails while VARNHOLT_INSTALL_PATH is unset, the old text names all three parts, whereas the new one reads "the configuration did not start (install tree '')", which points at the cause.

A load failure has its own likely cause. The helpers write to ConfigDir(), while the manager reads from the folder handed to it, and GetConfigDir() is empty until the install tree is laid out. LoadWrittenConfig therefore names both folders when LoadConfig returns false. I do not make a difference between them an error in itself, because a test may point the manager elsewhere on purpose.

In MakeInstallTree I move the copying and the creation of the working folders into FillInstallTree. If that throws, the new directory is removed with the error_code overload of remove_all, and the same exception is thrown again. It is normally a filesystem_error, which derives from std::runtime_error and already carries the system's reason, so wrapping it would gain little. A failed clean-up must not replace the first error, which is why its result is ignored.

Tests can pin down most of this without special privileges. WriteFile into a folder that does not exist should throw a text holding the path, and UseSampleConfig with a name that is not shipped should throw and create no file in ConfigDir(). For UseLogDay, a directory placed at the day's log path should make the call throw, while a day with no file must still return its path. On Linux, writing a short text to /dev/full would exercise the flush check, which the present code passes.

@@ -4,9 +4,12 @@
  * each test logs to a day file of its own. UseFreshLogDay starts shared data, the program log and
  * the configuration once. It then has UseLogDay set the clock and clear that day's file before
  * SetProgramLog reloads the log settings. WaitFor is the polling loop behind the test helpers'
- * waits.
+ * waits. A set-up step that fails throws std::runtime_error naming the path or the part it failed
+ * on, with the system's reason where there is one, so that a broken environment is not taken for
+ * a bug of the program under test.
  */
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,14 +20,66 @@
 
 namespace testenv {
 
+namespace {
+
+// Ends a set-up step that failed. what names the step and the path or part it failed on; the
+// system's reason follows when err, an errno value, is not 0.
+[[noreturn]] void FailSetUp(const std::string& what, int err = 0) {
+    throw std::runtime_error(err != 0 ? what + ": " + std::strerror(err) : what);
+}
+
+// The sample tree every install tree is copied from.
+std::string ShippedTree() { return std::string(VARNHOLT_SOURCE_DIR) + "/deploy/install"; }
+
+// Copies the sample tree to root and makes the working folders.
+void FillInstallTree(const std::string& root) {
+    fs::copy(ShippedTree(), root, fs::copy_options::recursive);
+    for (const char* dir : {"/Zelk/Log", "/Zelk/Dump", "/Zelk/DataFile", "/Zelk/Temp", "/htdocs/UploadFiles"}) {
+        fs::create_directories(root + dir);
+    }
+}
+
+// The text of the shipped configuration file name. ReadFile alone would turn a missing file into
+// an empty configuration.
+std::string ReadShippedConfig(const std::string& name) {
+    const std::string path = ShippedTree() + "/Zelk/Config/" + name;
+    if (access(path.c_str(), R_OK) != 0) FailSetUp("cannot read the shipped configuration file " + path, errno);
+    return ReadFile(path);
+}
+
+// Loads the configuration file name that was just written to ConfigDir(). The configuration reads
+// the folder it was given at start-up, so a failure names both folders.
+void LoadWrittenConfig(const std::string& name) {
+    CConfigManager* manager = CConfigManager::GetInstance();
+    if (manager->LoadConfig(name.c_str())) return;
+    FailSetUp(name + " did not load (written to '" + ConfigDir() + "', read from '" + manager->GetConfigDir() +
+              "')");
+}
+
+// Starts shared data, the program log and the configuration, in this order, up to the first that
+// fails. Returns the name of that one, or "" when all have started.
+std::string StartManagers() {
+    if (!CGlobalSharedData::GetInstance()->Init()) return "the shared data";
+    if (!CProgramLogRecorder::GetInstance()->Init()) return "the program log";
+    if (!CConfigManager::GetInstance()->Init()) return "the configuration";
+    return "";
+}
+
+}  // namespace
+
 std::string MakeInstallTree() {
     char pattern[] = "/tmp/varnholt-test-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern then names the new directory.
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern) == nullptr) FailSetUp("mkdtemp failed under /tmp", errno);
     std::string root = pattern;
-    fs::copy(std::string(VARNHOLT_SOURCE_DIR) + "/deploy/install", root, fs::copy_options::recursive);
-    for (const char* dir : {"/Zelk/Log", "/Zelk/Dump", "/Zelk/DataFile", "/Zelk/Temp", "/htdocs/UploadFiles"}) {
-        fs::create_directories(root + dir);
+    try {
+        FillInstallTree(root);
+    } catch (...) {
+        // Nobody learns the name of a half-made tree, so it is removed here; the first error is
+        // the one to report, whatever becomes of the removal.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw;
     }
     return root;
 }
@@ -43,9 +98,15 @@
 std::string LogDir() { return InstallDir() + "/Zelk/Log"; }
 
 void WriteFile(const std::string& path, const std::string& content) {
+    // A value left by an earlier call must not pass for the reason of a failure here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailSetUp("cannot open for writing " + path, errno);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // close() flushes what the stream still buffers; left to the destructor, an error of that
+    // flush would go unseen.
+    out.close();
+    if (!out) FailSetUp("cannot write " + path, errno);
 }
 
 size_t CountOccurrences(const std::string& text, const std::string& part) {
@@ -61,7 +122,8 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    // A missing file yields an empty string.
+    // A missing file yields an empty string: a log may not have been written yet. Set-up that
+    // needs the file checks for it first (ReadShippedConfig).
     s << in.rdbuf();
     return s.str();
 }
@@ -97,25 +159,20 @@
 
 void SetProgramLog(int globalEnable, int debugView, int txtLog, int maxLogSizeKiB, int logLevel, int maxLogFiles) {
     WriteProgramLog(globalEnable, debugView, txtLog, maxLogSizeKiB, logLevel, maxLogFiles);
-    if (!CConfigManager::GetInstance()->LoadConfig("ProgramLog.conf")) {
-        throw std::runtime_error("ProgramLog.conf did not load");
-    }
+    LoadWrittenConfig("ProgramLog.conf");
 }
 
 void UseSampleConfig(const std::string& name) {
-    const std::string sample = std::string(VARNHOLT_SOURCE_DIR) + "/deploy/install/Zelk/Config/" + name;
-    WriteFile(ConfigDir() + "/" + name, ReadFile(sample));
-    if (!CConfigManager::GetInstance()->LoadConfig(name.c_str())) throw std::runtime_error(name + " did not load");
+    // Read first: when the sample is missing, the install tree keeps the file it has.
+    const std::string content = ReadShippedConfig(name);
+    WriteFile(ConfigDir() + "/" + name, content);
+    LoadWrittenConfig(name);
 }
 
 std::string UseFreshLogDay() {
-    // Runs once per program; && stops at the first failing manager, and every later call throws
-    // again.
-    static bool initialised = [] {
-        return CGlobalSharedData::GetInstance()->Init() && CProgramLogRecorder::GetInstance()->Init() &&
-               CConfigManager::GetInstance()->Init();
-    }();
-    if (!initialised) throw std::runtime_error("shared data, log or configuration did not start");
+    // Runs once per program; after a failure every later call throws again, naming the same part.
+    static const std::string failed = StartManagers();
+    if (!failed.empty()) FailSetUp(failed + " did not start (install tree '" + InstallDir() + "')");
     static int days = 0;
     const int n = days++;
     SYSTEMTIME st{};
@@ -140,8 +197,11 @@
     char name[64];
     std::snprintf(name, sizeof(name), "/LogFile_%04d_%02d_%02d.log", st.wYear, st.wMonth, st.wDay);
     const std::string path = LogDir() + name;
-    // The file then holds only what is logged after this call.
-    RemoveFile(path);
+    // The file then holds only what is logged after this call. Most days have no file yet, which
+    // is fine; one that cannot be removed would mix earlier lines into this test's log.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        FailSetUp("cannot remove the earlier log file " + path, errno);
+    }
     return path;
 }
 
